Coast and Street take a loop length, but they only sound right at the lengths in use, 24 and 26 seconds. Waves, gusts and the traffic hum have a fixed count per loop, so a longer loop slows them down and a shorter one rushes them. Event times are fixed as well: a long loop goes quiet after its first part, and a short one folds late events onto early ones.

Make both scenes keep their natural pace and density at other lengths, leaving out events that do not fit. Coast(24) and Street(26) must render exactly as they do now, and the loops must stay seamless.

Both functions accept `seconds`, yet most of what they place in the loop ignores it. In the shore bed the wave phase is `4 * t / loop` and the gust is a sine over `3 * t / loop`, and the street hum runs over `2 * t / loop`. These are counts per loop, not rates. They are right for the two lengths the program renders today, `Coast(24)` and `Street(26)`, where they give a wave every 6 seconds, a gust every 8 and a hum period of 13.

The events have the opposite problem. Gulls at 3.1, 3.6 and 14.2, cars at 1.0, 7.5 and 13.0, the bell at 10.2 and the chirp from 18.0 are absolute times that do not react to the length at all. Only the last gull at `seconds - 0.2` and the last car at `seconds - 2.0` follow the end of the loop.

`Coast(60)` shows both faults together. At present it has four waves of 15 seconds each, which is a very slow sea, and after the gull at 14.2 no other call comes until 59.8. `Coast(12)` fails the other way: its waves last 3 seconds, and because the mix wraps, the gull meant for 14.2 lands at 2.2, just before the pair at 3.1 and 3.6.

For the slow movements I want to fix the period and derive the count. The count has to remain whole, because the bed runs past the loop and its tail is blended into its head, and the two only agree in phase if each movement closes on itself. `WholePeriods` therefore rounds `loop / period` and returns at least 1, so a very short loop still has one complete wave. The period is then approximate at odd lengths, which is a better compromise than a phase jump in the cross-fade.

With periods of 6, 8 and 13 seconds, the divisions at 24 and 26 give exactly 4, 3 and 2. The expressions keep their order of multiplication and division, so the bed arithmetic yields the same values as before at those lengths. `Coast(60)` gets 10 waves of 6 seconds and 8 gusts, since 7.5 rounds up. `Coast(12)` gets 2 waves and 2 gusts. The right side's lag of 0.06 is a fraction of a wave, so it also stays near the same time offset instead of stretching with the loop.

For the events, one option is to scale every time by `seconds / 24` or `seconds / 26`. That keeps the proportions but not the density: a loop of 60 seconds would still have only four gulls, and the two calls that belong together at 3.1 and 3.6 would drift apart. Picking random times from a seeded generator would fill any length, but it could not reproduce the arranged scenes at the lengths in use. I prefer to treat the existing arrangement as a scene of 24 or 26 seconds and play it again for as long as there is room.

`Repeat` does that. It hands its callback the start of each scene, beginning at 0, as long as the event's end within that scene comes no later than `until`. Passing the scene start rather than the event time matters for exactness: on the first pass each time is 0 plus the literal already used today, so no rounding creeps in. It also lets a group share one decision. The bell's two strokes end at 11.25 and the six chirps at 18.86, and each group is either played whole or left out.

The limit is the start of the event on the seam, not the end of the loop. If it were `seconds`, a loop of 28 seconds would play a car from 24 to 27.6 while the seam car starts at 26, and the two would be near copies on top of each other. With `seam` as the limit, that inner car is dropped because 27.6 is later than 26. At the lengths in use everything still fits: the chirp ends at 18.86, before the seam car at 24, and the gull at 14.2 is long over by 23.8.

The seam events need a twin inside longer loops. Where one scene follows another there should be a gull or a car, just as there is at the loop's own join, so the tables include an entry at `CoastScene - 0.2` and one at `StreetScene - 2.0`. At 24 and 26 seconds those entries end after `until` and are skipped, and the separate call on the seam plays exactly once. In `Street(52)` the cars then start at 1, 7.5, 13, 24, 27, 33.5, 39 and 50, and the bell and the chirp are each heard twice.

Order deserves care too, because the mix is probably accumulated in floats and overlapping events could then differ in the last bit if added in another sequence. The tables keep the current sequence, with the seam car after the other three and before the bell, and the chirp last. A gull call is taken as 0.42 seconds long; that figure should be checked against the glides in `Gull` if the call is ever changed.

Very short loops lose most of their events. `Street(5)` has its seam at 3.0, so the first car, which would end at 5.0, is left out and only the seam car remains. That is intended: today such a loop stacks all four cars, the bell and the chirp into five seconds. The bed still carries the scene, and the wrapping event still covers the join.

A test should first pin that `Coast(24)` and `Street(26)` give the same samples as before, since that is what the game ships with. Beyond that, it can render a doubled length and check that the second half has events of its own, for instance high-frequency energy around 44 seconds in `Street(52)`, where the second chirp falls. A short render such as `Coast(12)` should have no call near 2.2 seconds. Comparing the last and first samples at an odd length such as 31 seconds guards the join itself but not the rounding to whole periods, because the cross-fade starts on the very sample that follows the loop's end.

@@ -4,9 +4,13 @@
  * are then added to the wrapping result, so one that starts near the end carries on at the
  * beginning. Master sets the level last, once everything is in the mix, and ToClip interleaves the
  * two sides. The noise seeds are fixed, so a given length renders the same way on each run.
+ *
+ * Each place is composed as a scene of fixed length. Other loop lengths keep its pace: the slow
+ * movements change in number rather than speed, and the events repeat or drop out.
  */
 #include "tools/audiogen/AmbienceSynth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/audiogen/Dsp.h"
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr int Rate = AmbienceSynth::Rate;
+
+// The lengths in seconds that the two scenes are composed for. Event times count from the start of
+// a scene.
+constexpr double CoastScene = 24, StreetScene = 26;
+
+// About how long one wave, one gust and one rise and fall of the traffic last, in seconds.
+constexpr double WaveSeconds = 6, GustSeconds = 8, HumSeconds = 13;
+
+// How many periods of about `period` seconds a loop holds. Always a whole number, so that the
+// movement closes on itself at the seam, and at least one.
+double WholePeriods(double loop, double period) { return std::max(1.0, std::round(loop / period)); }
+
+// Calls `play` with the start of each scene in which an event fits. `end` is when the event is over,
+// counted from the start of its scene; it must be over by `until`, where the event on the seam
+// begins.
+template <typename Play>
+void Repeat(double scene, double end, double until, Play play) {
+    for (double from = 0; from + end <= until; from += scene) play(from);
+}
 
 // A bed of `seconds` plus the cross-fade, folded into a loop of `seconds`.
 template <typename Bed>
@@ -100,11 +123,12 @@
         Noise foam(5);
         // The bed outlasts the loop, so t runs past it; whole numbers of waves and gusts keep the
         // tail in phase with the head it blends into.
+        const double waves = WholePeriods(loop, WaveSeconds), gusts = WholePeriods(loop, GustSeconds);
         for (long i = 0; i < b.frames(); ++i) {
             double t = double(i) / Rate;
-            // Four waves a loop, the right side a little behind the left.
-            double wl = Swell(4 * t / loop), wr = Swell(4 * t / loop - 0.06);
-            double gust = 0.6 + 0.4 * std::sin(TwoPi * 3 * t / loop);
+            // The right side is a little behind the left.
+            double wl = Swell(waves * t / loop), wr = Swell(waves * t / loop - 0.06);
+            double gust = 0.6 + 0.4 * std::sin(TwoPi * gusts * t / loop);
             double l = (0.25 + 0.75 * wl) * seaL(250 + 1800 * wl) * 3 + 0.35 * wl * wl * foamL(foam.White()) +
                        0.5 * gust * windL(420);
             double r = (0.25 + 0.75 * wr) * seaR(250 + 1800 * wr) * 3 + 0.35 * wr * wr * foamR(foam.White()) +
@@ -112,10 +136,22 @@
             b.AddStereo(i, l, r);
         }
     });
-    Gull(out, 3.1, -0.6, 1.0);
-    Gull(out, 3.6, -0.5, 1.05);
-    Gull(out, 14.2, 0.55, 0.95);
-    Gull(out, seconds - 0.2, 0.3, 1.1);  // rings across the seam
+    struct Call {
+        double at, pan, pitch;
+    };
+    constexpr Call calls[] = {
+        {3.1, -0.6, 1.0},
+        {3.6, -0.5, 1.05},
+        {14.2, 0.55, 0.95},
+        {CoastScene - 0.2, 0.3, 1.1},  // from one scene into the next, in longer loops
+    };
+    constexpr double callSeconds = 0.42;  // both glides of a gull
+    const double seam = seconds - 0.2;
+    for (const Call& call : calls) {
+        Repeat(CoastScene, call.at + callSeconds, seam,
+               [&](double from) { Gull(out, from + call.at, call.pan, call.pitch); });
+    }
+    Gull(out, seam, 0.3, 1.1);  // rings across the seam
     Master(out, 0.09);
     return ToClip(out, 2);
 }
@@ -129,9 +165,10 @@
         voicesR.Set(900, 700, Rate);
         OnePoleLowPass syllables;
         syllables.SetHz(5, Rate);
+        const double hums = WholePeriods(loop, HumSeconds);
         for (long i = 0; i < b.frames(); ++i) {
             double t = double(i) / Rate;
-            double hum = 0.7 + 0.3 * std::sin(TwoPi * 2 * t / loop);
+            double hum = 0.7 + 0.3 * std::sin(TwoPi * hums * t / loop);
             // The size of noise slowed to about 5 Hz makes an uneven, speech-like level, shared by
             // both voice bands.
             double chatter = 0.4 + 6 * std::fabs(syllables(talk.White()));
@@ -140,13 +177,32 @@
             b.AddStereo(i, l, r);
         }
     });
-    CarPass(out, 1.0, 4.0, -0.9, 0.9, 21);
-    CarPass(out, 7.5, 3.2, 0.8, -0.8, 22);
-    CarPass(out, 13.0, 4.5, -0.7, 0.9, 23);
-    CarPass(out, seconds - 2.0, 3.6, 0.9, -0.6, 24);  // passes through the seam
-    EffectSynth::Chime(out, 10.2, 2100, 0.6, 0.05, 0.4);
-    EffectSynth::Chime(out, 10.45, 2100, 0.8, 0.045, 0.4);
-    for (int k = 0; k < 6; ++k) EffectSynth::Glide(out, 18.0 + 0.16 * k, 2600, 3200, 0.06, Wave::Sine, 0.03, -0.5);
+    struct Car {
+        double at, length, fromPan, toPan;
+        unsigned seed;
+    };
+    constexpr Car cars[] = {
+        {1.0, 4.0, -0.9, 0.9, 21},
+        {7.5, 3.2, 0.8, -0.8, 22},
+        {13.0, 4.5, -0.7, 0.9, 23},
+        {StreetScene - 2.0, 3.6, 0.9, -0.6, 24},  // from one scene into the next, in longer loops
+    };
+    const double seam = seconds - 2.0;
+    for (const Car& car : cars) {
+        Repeat(StreetScene, car.at + car.length, seam, [&](double from) {
+            CarPass(out, from + car.at, car.length, car.fromPan, car.toPan, car.seed);
+        });
+    }
+    CarPass(out, seam, 3.6, 0.9, -0.6, 24);  // passes through the seam
+    // The bell's two strokes belong together, and so do the six chirps of the crossing.
+    Repeat(StreetScene, 11.25, seam, [&](double from) {
+        EffectSynth::Chime(out, from + 10.2, 2100, 0.6, 0.05, 0.4);
+        EffectSynth::Chime(out, from + 10.45, 2100, 0.8, 0.045, 0.4);
+    });
+    Repeat(StreetScene, 18.86, seam, [&](double from) {
+        for (int k = 0; k < 6; ++k)
+            EffectSynth::Glide(out, from + 18.0 + 0.16 * k, 2600, 3200, 0.06, Wave::Sine, 0.03, -0.5);
+    });
     Master(out, 0.09);
     return ToClip(out, 2);
 }
